The resolveWebFile tests should name the web folder the way the program does. Today they pass the temporary folder's own path or a link to it, never kWebRoot, which is relative to the working folder. The full path table also runs against just one of those names. We want the table to hold for the folder's own path, a link to it and kWebRoot. It should also cover chained, absolute, dangling and out-and-back links, and links to a folder. A root that is a regular file, or kWebRoot where no such folder exists, should give an empty path.

The present table test resolves each row with one root, root_, and compares the result with a path built from the canonical form of root_. The test after it makes a link to the folder and checks two request paths through that link, then one request against a root that does not exist. None of these calls passes kWebRoot. The header describes kWebRoot as the folder the browser interface is served from, relative to the working folder, and its value is "./resources/web". So the kind of root that matters most in production is the one that these tests leave out.

The gap matters because a relative root has a step that an absolute one lacks. resolveWebFile is documented to return the file with every symbolic link resolved, and the table's own comment says that the result is canonical. For a relative root this means that the answer must come back as a full path, although the caller passed a short one. If a later change canonicalised the file but compared it with the root as given, the table would probably still pass with root_ and fail only with the link and kWebRoot.

The link case is thin as well. Through the linked folder, "/index.html" is only required to give a non-empty path, so a wrong but non-empty answer would pass. The one refusal checked there is "/out-link". The other rows, such as "/sub//page.html" or "/etc-dir/hostname", are never tried with the linked name.

I could write a separate small test for kWebRoot with two or three requests, like the existing one for the linked folder. That would repeat the same weakness: a few hand-picked paths per root, with looser checks than the table has. The expected result of a row does not depend on how the folder is named, so the natural form is an outer loop over the names root_, linkedRoot_ and kWebRoot around the existing loop over rows. The expected path still comes from the canonical form of root_ in every pass, which is what makes the comparison meaningful.

To make kWebRoot usable, the working folder has to be the one that contains "resources/web". The fixture's comment already places root_ two levels below dir_, and kWebRoot is two levels deep, so entering dir_ at the end of SetUp makes both names refer to the same folder. I state that in the fixture's comment, because the layout now carries that meaning too. Should the two ever drift apart, the rows that expect a file would fail in the kWebRoot pass, so the mismatch cannot go unnoticed.

The working folder belongs to the whole process, so it has to be put back. I record it in a member initialiser, which runs before SetUp, so the value is there even if an assertion in SetUp stops the preparation halfway. TearDown returns to it before it deletes dir_. The order matters: deleting the folder that the process is standing in would leave the next fixture asking for the path of a working folder that no longer exists. Other tests in the same binary may also read files relative to the starting folder.

The link shapes deserve more rows too. The table has an inner link to a file, an outer link to a file and an outer link to a folder. It has no link that points to another link, none with an absolute target inside the folder, none to an inner folder, and none whose target is missing. Each of these follows from the documented contract: the resolved file decides, and it must exist, be regular and lie inside the root.

The most telling new row is "/round-trip-link", whose target is "../web/index.html". The text of that target leaves the folder and comes back in, and the file it reaches is the folder's own index.html. The contract speaks of where the path resolves to, so the expected result is "/index.html" below the canonical root. Its counterpart is "/out-chain-link", which points to "out-link", a name inside the folder, yet ends at the file outside. That row expects an empty path. Together they pin down that the end of the chain counts and not the wording of a single link.

As a worked example, take "/sub//page.html". Under the present lines it is resolved once, with root_, and must equal the canonical root followed by "/sub/page.html". Under the new lines it is resolved three times, and the kWebRoot pass starts from "./resources/web" yet must give exactly the same full path. For "/out-link", the present lines check for an empty path with root_ and with the link, and the new ones do so with kWebRoot as well.

The separate test for the linked folder then has nothing of its own left except the missing root. Its check that "/index.html" is served through the link becomes an equality in the table, which is stricter, and its check on "/out-link" is the same row in the linkedRoot_ pass. I therefore move the creation of the link into SetUp and let the remaining test deal with roots that name no folder. It keeps the "no-such-folder" check and gains two more: a root that is the regular file secret.txt, and kWebRoot after the working folder has moved to dir_ + "/resources". In the last case "./resources/web" names nothing from there, so the result must be empty even though the same constant works in the table test.

With three passes over the rows, a failure message that gives only the request path would be ambiguous. SCOPED_TRACE adds the root in use to any failure inside the pass, and the existing "path: " messages can stay as they are. I prefer this to extending both messages by hand.

I leave out a link that points to itself. The header does not mention that case, and whether it counts as a file that does not exist is my guess, not something the contract says. The cases I do add rest on the header's wording, so they should hold for resolveWebFile as it stands. I also include the filesystem and string headers directly, since the test now changes the working folder and keeps a list of root names itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the content-type table, the path check, and file resolution against a temporary folder
- * that holds real files and symbolic links, including links that lead out of the folder.
+ * that holds real files and symbolic links, including links that lead out of the folder. The folder
+ * is named by its own path, through a link, and by kWebRoot relative to the working folder.
  */
 #include "web/static_files.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,9 @@
   for (const Row& row : rows) EXPECT_EQ(webPathIsClean(row.path), row.clean) << "path: " << row.path;
 }
 
-// A web folder with a few files, a folder and links, beside a file outside it.
+// A web folder with a few files, a folder and links, beside a file outside it. Each test starts with
+// dir_ as the working folder, so that kWebRoot names the same folder as root_. linkedRoot_ is a link
+// to that folder.
 class ResolveWebFileTest : public testing::Test {
  protected:
   // root_ sits two levels below dir_, so the link "../../secret.txt" inside root_ reaches
@@ -62,9 +67,23 @@
     ASSERT_EQ(symlink("../../secret.txt", (root_ + "/out-link").c_str()), 0);
     ASSERT_EQ(symlink("sub/page.html", (root_ + "/in-link").c_str()), 0);
     ASSERT_EQ(symlink("/etc", (root_ + "/etc-dir").c_str()), 0);
+    ASSERT_EQ(symlink("in-link", (root_ + "/chain-link").c_str()), 0);
+    ASSERT_EQ(symlink("out-link", (root_ + "/out-chain-link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (root_ + "/sub-link").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/index.html").c_str(), (root_ + "/absolute-link").c_str()), 0);
+    ASSERT_EQ(symlink("../web/index.html", (root_ + "/round-trip-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing.html", (root_ + "/dangling-link").c_str()), 0);
+    linkedRoot_ = dir_ + "/linked-web";
+    ASSERT_EQ(symlink(root_.c_str(), linkedRoot_.c_str()), 0);
+    std::filesystem::current_path(dir_);
   }
-  void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
-  std::string dir_, root_;
+  // The working folder belongs to the whole process, so it is put back before dir_ is deleted.
+  void TearDown() override {
+    std::filesystem::current_path(startFolder_);
+    ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  std::string dir_, root_, linkedRoot_;
 };
 
 TEST_F(ResolveWebFileTest, OnlyRegularFilesInsideTheFolder) {
@@ -74,7 +93,9 @@
   };
   // in-link stays inside and is followed, and doubled and "." components vanish in canonical form.
   // out-link and etc-dir resolve outside the folder, and "/sub" is a folder. A URL joined to the
-  // root as text names no file.
+  // root as text names no file. The other links are judged by the file they end at, whether through
+  // a second link, a linked folder, an absolute target, or a way out of the folder and back in. A
+  // link to a folder or to a missing file is refused.
   const Row rows[] = {
       {"/index.html", "/index.html"},
       {"/sub/page.html", "/sub/page.html"},
@@ -83,6 +104,13 @@
       {"/./index.html", "/index.html"},
       {"/out-link", nullptr},
       {"/etc-dir/hostname", nullptr},
+      {"/chain-link", "/sub/page.html"},
+      {"/sub-link/page.html", "/sub/page.html"},
+      {"/absolute-link", "/index.html"},
+      {"/round-trip-link", "/index.html"},
+      {"/out-chain-link", nullptr},
+      {"/sub-link", nullptr},
+      {"/dangling-link", nullptr},
       {"/sub", nullptr},
       {"/sub/", nullptr},
       {"/missing.html", nullptr},
@@ -92,26 +120,28 @@
       {"http://example/index.html", nullptr},
   };
   // resolveWebFile returns canonical paths, so the expected paths are built from the canonical
-  // root as well.
+  // root, whichever name of the folder is passed in.
   const std::filesystem::path realRoot = std::filesystem::canonical(root_);
-  for (const Row& row : rows) {
-    const std::filesystem::path got = resolveWebFile(root_, row.path);
-    if (row.resolvesTo == nullptr) {
-      EXPECT_TRUE(got.empty()) << "path: " << row.path << " gave " << got;
-    } else {
-      EXPECT_EQ(got, std::filesystem::path(realRoot.string() + row.resolvesTo)) << "path: " << row.path;
+  const std::string roots[] = {root_, linkedRoot_, kWebRoot};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE("root: " + root);
+    for (const Row& row : rows) {
+      const std::filesystem::path got = resolveWebFile(root, row.path);
+      if (row.resolvesTo == nullptr) {
+        EXPECT_TRUE(got.empty()) << "path: " << row.path << " gave " << got;
+      } else {
+        EXPECT_EQ(got, std::filesystem::path(realRoot.string() + row.resolvesTo)) << "path: " << row.path;
+      }
     }
   }
 }
 
-TEST_F(ResolveWebFileTest, FolderReachedThroughALinkStillServes) {
-  const std::string linked = dir_ + "/linked-web";
-  ASSERT_EQ(symlink(root_.c_str(), linked.c_str()), 0);
-  // The root is canonicalised before the comparison, so serving through a linked folder works
-  // while a link out of it is still refused; a missing root gives an empty path.
-  EXPECT_FALSE(resolveWebFile(linked, "/index.html").empty());
-  EXPECT_TRUE(resolveWebFile(linked, "/out-link").empty());
+TEST_F(ResolveWebFileTest, RootThatNamesNoFolderGivesAnEmptyPath) {
   EXPECT_TRUE(resolveWebFile(dir_ + "/no-such-folder", "/index.html").empty());
+  EXPECT_TRUE(resolveWebFile(dir_ + "/secret.txt", "/index.html").empty());
+  // kWebRoot counts from the working folder, and from inside "resources" it names nothing.
+  std::filesystem::current_path(dir_ + "/resources");
+  EXPECT_TRUE(resolveWebFile(kWebRoot, "/index.html").empty());
 }
 
 }  // namespace
